GetViewSize gives nothing for window index 2, even when an extra view is open and GetViewWindowId returns a valid id for it. The host can therefore name the last extra window, but input given as fractions of its size cannot be placed there. Please make GetViewSize return the logical size of the last extra view, whether or not a room is up. It should still return nothing when there is no extra view, or when that view has no window. Sizes for indices 0 and 1, and the results of GetViewAt, must stay as they are.

Hosts name windows by index: 0 is the room, 1 the detached view and 2 the last extra view. GetViewAt honours all three, and GetViewWindowId gets its view from GetViewAt. GetViewSize does not. Its comment says outright that index 2 always gives nothing, and its body has one branch for kRoomWindow, one for kDetachedWindow and none for kLastExtraWindow, so the local view pointer stays null.

This matters because the id and the size are used together. The input injection code asks for the window id and also asks GetViewSize for the extent by which the host multiplies its fractions. With index 2 it can address the window but has no extent to scale by, so a position given as a fraction cannot become a point in that window. The header describes the size as that of the view at such an index, which also suggests that index 2 was meant to work.

There is a second obstacle in the present body. Before it looks at the index, GetViewSize fetches CurrentView and returns std::nullopt if there is no room. An extra view does not depend on the room, and GetViewAt already treats it that way by answering index 2 before it tests roomActive or the current view. A third branch at the end of GetViewSize would therefore work only while a room happens to exist. The extra view has to be resolved first.

The shortest idea is to let GetViewSize call GetViewAt, but that changes more than index 2. GetViewAt returns null for indices 0 and 1 when roomActive is false, whereas GetViewSize deliberately does not check that flag and still reports the size of a current view. A caller that asks for the room's size at such a moment gets one today, and I do not want to take it away as a side effect.

The other simple option is to copy the gExtraViews lookup into GetViewSize. That leaves two versions of the index mapping, and the gap exists precisely because the two versions already differ. I prefer one internal function, FindView, which does the whole mapping and takes the single real difference as a parameter. That parameter is a small enum, RoomRule, with the values MustBeActive and MayBeInactive, so each call states which behaviour it wants. A bare bool would say much less at the call.

FindView and RoomRule go into the anonymous namespace next to the index constants, so nothing new has to be declared for other files. GetViewAt keeps its signature and becomes a call with MustBeActive. The order of its checks is preserved: index 2 comes first, then unknown indices and the flag, then the current view. As today, keepAlive is assigned only for indices 0 and 1, and only once the flag check has passed.

An extra view needs one more condition for its size. A view that has never been initialised reports a width and height of 0, and one that has lost its window may still carry an old size. GetSdlWindowId gives -1 in both cases, so a size would describe a window that cannot be addressed. GetViewSize therefore returns std::nullopt for index 2 when GetWindow is null. I limit this test to index 2, because applying it to the room or the detached view would change results that callers get now.

Take an extra view with a window of 640 by 360 and no current view. Under the present lines GetViewSize(2) returns at the room == nullptr test, so the result is empty. If a room is up, it passes that test, matches neither index branch and returns empty at the view == nullptr test. Under the new lines FindView returns gExtraViews.back() in both situations, the window exists, and the result is the point 640, 360.

Now take a current room view of 1280 by 720 while roomActive is false. GetViewSize(0) gives 1280, 720 today, and it still does with MayBeInactive, while GetViewAt(0, keepAlive) returns null both before and after. Index 1 without a detached view gives no size either way, since GetDetachedView returns null. An index such as 7 also stays empty; the only difference is that the current view is no longer fetched for it.

Lifetime needs a little care. GetViewSize now holds the room in a keepAlive variable that is declared after the HostScope, as GetViewWindowId does. The shared owner is thus released before the scope ends, which is the same order as with the present local room. For index 2 keepAlive stays empty, because extra views are borrowed pointers. GetViewAt already relies on their owners keeping them valid on the host's thread, so reading a size there adds no new kind of risk.

Some comments have to follow the behaviour. The sentence saying that index 2 always gives nothing becomes false, and the overview at the top speaks of GetViewAt and two wrappers, although GetViewSize does not go through GetViewAt. Both should describe the shared mapping, and the comment on GetViewSize should state the window condition and the missing roomActive check.

A test should put two extra views of different sizes into gExtraViews and expect the size of the last one, once without a current view and once with one. It should expect nothing for an empty list and for an extra view without a window. To protect the difference between the two functions, it should also clear roomActive with a current view in place and check that GetViewSize(0) still has a value while GetViewAt gives null. Any such test must take its borrowed pointers out of gExtraViews again before the views are destroyed.

@@ -2,8 +2,9 @@
  * Keeps the process-wide current view behind one mutex and the sinks lent to the media manager
  * behind another. Neither is ever destroyed. CurrentView hands out a copy of the shared owner, so
  * a caller on any thread keeps the view alive across a replacement. ReplaceCurrentView swaps under
- * the lock and returns the old view for the caller to abandon or retire. GetViewAt and its two
- * wrappers map host window indices to the room, its detached view, or the last extra view.
+ * the lock and returns the old view for the caller to abandon or retire. FindView maps host window
+ * indices to the room, its detached view, or the last extra view. GetViewAt, GetViewWindowId and
+ * GetViewSize all rest on it.
  */
 #include "interface/ProcessState.h"
 
@@ -30,6 +31,23 @@
 constexpr int kRoomWindow = 0;
 constexpr int kDetachedWindow = 1;
 constexpr int kLastExtraWindow = 2;
+
+// Whether the room's own windows, indices 0 and 1, are found while roomActive is false.
+enum class RoomRule { MustBeActive, MayBeInactive };
+
+// The one mapping from window indices to views; null for an unknown index or a view that does not exist.
+// Index 2 depends neither on the rule nor on a room: extra views are borrowed and stand by themselves, so
+// keepAlive is left alone. For 0 and 1 keepAlive receives the room, which owns the detached view as well.
+// Inside a HostScope.
+[[nodiscard]] UI::AbstractView* FindView(int index, RoomRule rule,
+                                         std::shared_ptr<Room::VideoRoomView>& keepAlive) {
+    if (index == kLastExtraWindow) return gExtraViews.empty() ? nullptr : gExtraViews.back();
+    if (index != kRoomWindow && index != kDetachedWindow) return nullptr;
+    if (rule == RoomRule::MustBeActive && !roomActive.load()) return nullptr;
+    keepAlive = CurrentView();
+    if (keepAlive == nullptr) return nullptr;
+    return index == kDetachedWindow ? keepAlive->GetDetachedView() : keepAlive.get();
+}
 
 }  // namespace
 
@@ -79,15 +97,10 @@
     return std::dynamic_pointer_cast<Recording::RecordingsView>(CurrentView());
 }
 
-// Index 2 ignores roomActive and the room: it returns the last borrowed extra view, or null.
-// Indices 0 and 1 need roomActive and a current view. For 1 the result is whatever GetDetachedView
-// returns, which may be null.
+// Indices 0 and 1 need roomActive and a current view; index 2 needs only an extra view. For 1 the
+// result is whatever GetDetachedView returns, which may be null.
 UI::AbstractView* GetViewAt(int index, std::shared_ptr<Room::VideoRoomView>& keepAlive) {
-    if (index == kLastExtraWindow) return gExtraViews.empty() ? nullptr : gExtraViews.back();
-    if ((index != kRoomWindow && index != kDetachedWindow) || !roomActive.load()) return nullptr;
-    keepAlive = CurrentView();
-    if (keepAlive == nullptr) return nullptr;
-    return index == kDetachedWindow ? keepAlive->GetDetachedView() : keepAlive.get();
+    return FindView(index, RoomRule::MustBeActive, keepAlive);
 }
 
 // keepAlive owns the room while its window id is read.
@@ -98,15 +111,15 @@
     return view == nullptr ? -1 : view->GetSdlWindowId();
 }
 
-// Unlike GetViewAt, this does not check roomActive, and index 2 always gives nothing.
+// Unlike GetViewAt, this does not check roomActive: a current view has a size even then. An extra view
+// counts only while it has a window. Without one its window id is -1, and the size that it still holds
+// is 0 by 0 or that of a window that has gone.
 std::optional<SDL_Point> GetViewSize(int index) {
     const HostScope host;
-    const auto room = CurrentView();
-    if (room == nullptr) return std::nullopt;
-    const UI::AbstractView* view = nullptr;
-    if (index == kRoomWindow) view = room.get();
-    if (index == kDetachedWindow) view = room->GetDetachedView();
+    std::shared_ptr<Room::VideoRoomView> keepAlive;
+    const UI::AbstractView* view = FindView(index, RoomRule::MayBeInactive, keepAlive);
     if (view == nullptr) return std::nullopt;
+    if (index == kLastExtraWindow && view->GetWindow() == nullptr) return std::nullopt;
     return SDL_Point{view->GetWidth(), view->GetHeight()};
 }
 
